In a list with check boxes, the only way to learn how many rows are ticked is to scroll through it and count. The header above the boxes offers nothing on hover. Hovering over that header should show how many of the rows are checked, out of how many are in the list. An empty list should show no such text, and column titles must stay as they are.

headerData answers one question today, the title of a horizontal column. Its first condition returns an empty QVariant for every role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole always gets nothing. For the check-box column this is a real gap. The report and thread lists have check boxes and give that column an empty title, so neither the header text nor a tooltip says anything about the ticks below it. The model already holds what is needed, because each ListRow carries its Checked flag.

I want headerData to answer Qt::ToolTipRole for section 0 when data_.HasCheckBoxes is set. Putting the count into the title instead would change what Qt::DisplayRole returns, and callers compare those titles. It would also need a header change signal after each toggle. A tooltip needs no signal, because QHeaderView asks the model for the text when the pointer rests on the section. I count the rows at that moment instead of keeping a running total, since the analysis owns the rows and can change Checked without going through the model. One pass over the rows per hover is cheap.

The total needs some care. Views see the row count that was last published, shownRows_, while data_.Rows may already have grown or shrunk. Counting all live rows could report more rows than the view displays. The count therefore stops at shownRows_, and it also ends with the live rows if there are fewer of them, so it never reads past the vector. When no row is counted, I return an empty QVariant, because a tooltip about zero rows tells the user nothing.

Take a list with check boxes and four published rows, of which rows 0 and 2 are ticked. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Checked rows: 2 of 4". If the analysis appends two ticked rows without publishing them, the text still reads "Checked rows: 2 of 4". The same call with section 1 stays invalid, and so does section 0 of a list without check boxes. I put the number after a colon so that the wording also works for a single row.

The orientation and section bounds apply to both roles, so they stay in front, and the role moves into a switch like the one in data. Qt::DisplayRole still returns the title through ToQt, and the remaining roles still return nothing. A test should pin down the text before and after a toggle through setData, the invalid result for an empty list, for another column and for a list without check boxes, and the count while appended rows are still unpublished. It should also check that the title of section 0 is unchanged.

@@ -18,6 +18,27 @@
 // opaque.
 QColor ToColour(Rgb colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The tooltip of the check-box column's header: how many rows are ticked. Only the first shownRows
+// rows count, because the view does not know of any later ones yet. Without rows there is no
+// tooltip.
+QVariant CheckSummary(const std::vector<ListRow>& rows, int shownRows) {
+    int counted = 0;
+    int checked = 0;
+    for (const ListRow& row : rows) {
+        if (counted == shownRows) {
+            break;
+        }
+        ++counted;
+        if (row.Checked) {
+            ++checked;
+        }
+    }
+    if (counted == 0) {
+        return {};
+    }
+    return QString("Checked rows: %1 of %2").arg(checked).arg(counted);
 }
 } // namespace
 
@@ -103,11 +124,22 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(data_.Columns.size())) {
         return {};
     }
-    return ToQt(data_.Columns[static_cast<std::size_t>(section)].Title);
+    switch (role) {
+    case Qt::DisplayRole:
+        return ToQt(data_.Columns[static_cast<std::size_t>(section)].Title);
+    case Qt::ToolTipRole:
+        // Counted on each request, since the analysis may change the check states directly.
+        if (data_.HasCheckBoxes && section == 0) {
+            return CheckSummary(data_.Rows, shownRows_);
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
